The option-group table for the applicant tab is hard to read and easy to get wrong. A row lists its expectations by position, so one that checks a later property must write an empty list for each earlier one, and neighbouring lists share one type. A miscounted placeholder still compiles and quietly turns one expectation into another. I want each row to say by name what the option shows, hides, empties, keeps, enables, disables, checks or focuses, and to mention just what it verifies. The existing rows must keep their starting states and expectations.

Each row of the table is a `FilaOpcion`, an aggregate filled by position. After `nombre`, `antes` and `opcion` come seven `QStringList` members in a row, from `visibles` to `marcadas`, and then `foco`. Their default initialisers help a row that stops early, but a row that needs a later member has to write `{}` for every earlier one it does not use.

The "otro servicio de salud" row shows the cost best. It expects two things: `txtSS` is visible and `txtSS` has the focus. To say so it writes `{"txtSS"}`, then six `{}`, then `"txtSS"`. A reader has to count those six placeholders against the member declaration to learn that the last string is about focus.

Readability is the smaller half of the problem. All seven lists have the same type, so the compiler cannot tell when one is in the wrong slot. In the "forzoso" row, `{"optPetConyugeNo"}` is the seventh list, `marcadas`, and three `{}` separate it from `kConyuge`. If two of those placeholders were missing, the same text would land in `habilitados`. The row would then ask whether the button is enabled instead of whether it is checked, which probably holds even when the handler fails to check it.

Other slips would fail, but with a misleading message. In "voluntario tras forzoso", `kConyuge` is the fourth list, so the spouse's boxes must keep their text. With one `{}` fewer it becomes the third list, `vacios`, and the row demands the opposite. The failure would then point at the form when the mistake is in the table.

The cause is that an expectation carries no label of its own, and its meaning comes entirely from its index. The comment on the struct and the one above the table both try to make up for this by explaining the order, which is a sign that the rows do not explain themselves. I want the label next to the names it applies to.

I therefore move the seven lists and `foco` into a small struct, `Esperado`, with one chaining function per kind of expectation: `muestra`, `oculta`, `vacia`, `conserva`, `habilita`, `deshabilita`, `marca` and `enfoca`. A `FilaOpcion` keeps `nombre`, `antes` and `opcion` by position, because every row gives all three, and takes an `Esperado` as its fourth member. Read aloud, a row says that the option shows this, hides that and empties the other, which is how someone would describe the handler.

Under the new form the "otro servicio de salud" row ends in `Esperado().muestra({"txtSS"}).enfoca("txtSS")`. It yields `visibles` holding `txtSS`, six empty lists and `foco` pointing at `"txtSS"`, exactly the values the positional version yields. The "forzoso" row ends in calls to `oculta`, `vacia` and `marca`, so `optPetConyugeNo` can only reach `marcadas`, however many other expectations the row has.

Designated initialisers would be the obvious built-in alternative, but they are standard only from C++20. The project's headers use `std::optional`, which tells me C++17 is available and nothing more, and I do not want a test table to depend on a compiler extension. Plain member functions work in whichever version the build uses.

I also consider a list of pairs, each holding an enum value and its names. It would label the expectations too, but focus takes a single name where the others take lists, and `comprobar` would need a switch in place of its straightforward loops. Keeping separate lists behind named functions leaves those loops alone. Only the parameter type of `comprobar` changes, and the call passes `f.esperado`.

The chaining functions return a reference to a temporary `Esperado`, so lifetime deserves a look. The fourth member of `FilaOpcion` is an object and not a reference, so it is copied from that temporary while the initialiser of `filas` is still being evaluated. The temporary lives until the end of that full expression, and nothing refers to it afterwards. `foco` stays a `const char*` to a string literal, which outlives everything.

The list functions append to their list and do not overwrite it. A row that calls `muestra` twice therefore checks both sets of names, whereas assignment would silently discard the first set. One private helper, `anota`, does the appending for all seven, which keeps each public function to one line and leaves a single place where a list is filled. `enfoca` simply sets the pointer, since only one widget can have the focus.

Leaving something out has to mean the same as before. A list no function touches is empty, and its loop in `comprobar` runs zero times. `foco` defaults to null, which the comment beside it still describes as not checking the focus. The part of the old struct comment that tells authors to write `{}` fillers becomes false and has to go, and so does the field-order comment above the table.

The main risk is losing or relabelling an expectation while converting the rows, so I translate each one by counting its old slots. In "activo", the fourth and fifth lists are empty, the sixth is `fraReingreso` and the seventh is `optReingresoNo`, which become `deshabilita` and `marca`. In "otras situaciones", `fraReingreso` is the fifth list, so it becomes `habilita`. In "reingreso", the fourth list becomes `conserva` and the fifth becomes `habilita`. The fifteen rows keep their names, order, starting options and selected option.

These rows are themselves the tests, so what they pin down is the thing to protect: each one should check the same widgets for the same property in both the click pass and the code pass. A useful manual check is to change one expectation of each kind to its opposite, for instance `conserva(kConyuge)` to `vacia(kConyuge)`, and confirm that the failure names that row and those boxes. That would show each function feeds the list its name promises, which is the one new thing here that could be wired wrongly.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the applicant tab's option groups: each FilaOpcion row picks a starting
  * state with elegirOpcion, fills the field-bound line edits, selects one option and then checks
- * the visibility, text, enablement, checked state and focus of widgets named in the row. Every row
+ * the visibility, text, enablement, checked state and focus of widgets named in the row. A row
+ * says by name, through Esperado, what it expects and leaves out what it does not check. Every row
  * runs twice, once through a real click and once through setChecked, the way a saved application
  * is read back, so both paths into the option handlers are covered. Widgets are found by object
  * name through w(). The two tests after the table check that acting on an option that is already
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Lo que hace elegir una opción, dicho por su nombre: Esperado().muestra({...}).vacia({...}).
+struct Esperado {
+    // Lists of object names. A list that the row does not fill checks nothing.
+    QStringList visibles, ocultos, vacios, conTexto, habilitados, deshabilitados, marcadas;
+    // Null means the row does not check where the focus ends up.
+    const char* foco = nullptr;
+
+    Esperado& muestra(const QStringList& nombres) { return anota(visibles, nombres); }
+    Esperado& oculta(const QStringList& nombres) { return anota(ocultos, nombres); }
+    Esperado& vacia(const QStringList& nombres) { return anota(vacios, nombres); }
+    Esperado& conserva(const QStringList& nombres) { return anota(conTexto, nombres); }
+    Esperado& habilita(const QStringList& nombres) { return anota(habilitados, nombres); }
+    Esperado& deshabilita(const QStringList& nombres) { return anota(deshabilitados, nombres); }
+    Esperado& marca(const QStringList& nombres) { return anota(marcadas, nombres); }
+    Esperado& enfoca(const char* nombre) {
+        foco = nombre;
+        return *this;
+    }
+
+private:
+    // Appends, so calling the same function twice in a row checks both sets of names.
+    Esperado& anota(QStringList& lista, const QStringList& nombres) {
+        lista += nombres;
+        return *this;
+    }
+};
+
 // Una fila de la tabla de grupos de opciones: desde qué estado se parte, qué opción se elige y
 // cómo deben quedar los controles. Cada fila se prueba con un clic y marcando la opción desde el
 // código, como hace la lectura de una solicitud guardada.
@@ -26,13 +54,7 @@
     const char* nombre;
     QStringList antes;  // opciones marcadas antes, en orden
     const char* opcion;
-    // Lists of object names. The row initialisers fill them by position, so a row that only needs
-    // a later list must write {} for each earlier one, as the "otro servicio de salud" row does to
-    // reach foco.
-    QStringList visibles = {}, ocultos = {}, vacios = {}, conTexto = {}, habilitados = {},
-                deshabilitados = {}, marcadas = {};
-    // Null means the row does not check where the focus ends up.
-    const char* foco = nullptr;
+    Esperado esperado;
 };
 
 // Every row of the table needs a fresh form, which the test gets by calling the fixture's TearDown
@@ -57,7 +79,7 @@
     }
     // Empty lists check nothing. Names in vacios and conTexto must be line edits, and names in
     // marcadas must be radio buttons, because they are cast to those types before use.
-    void comprobar(const FilaOpcion& f) {
+    void comprobar(const Esperado& f) {
         for (const QString& n : f.visibles) EXPECT_FALSE(w(n)->isHidden()) << n.toStdString();
         for (const QString& n : f.ocultos) EXPECT_TRUE(w(n)->isHidden()) << n.toStdString();
         for (const QString& n : f.vacios)
@@ -82,105 +104,81 @@
 const QStringList kDiscapacidad = {"lblAdap", "lblTipoDis", "txtAdaptaciones", "txtTipoDisc"};
 
 TEST_F(OpcionesSolicitanteTest, CadaFilaPorClicYDesdeElCodigo) {
-    // Field order in each row is nombre, antes, opcion, visibles, ocultos, vacios, conTexto,
-    // habilitados, deshabilitados, marcadas and foco.
+    // Each row gives nombre, antes and opcion by position, and then what it expects by name.
     const std::vector<FilaOpcion> filas = {
-        {"discapacidad sí", {"optDiscNo"}, "optDiscSi", kDiscapacidad},
+        {"discapacidad sí", {"optDiscNo"}, "optDiscSi", Esperado().muestra(kDiscapacidad)},
         {"discapacidad no",
          {"optDiscSi"},
          "optDiscNo",
-         {},
-         kDiscapacidad,
-         {"txtTipoDisc", "txtAdaptaciones"}},
+         Esperado().oculta(kDiscapacidad).vacia({"txtTipoDisc", "txtAdaptaciones"})},
         {"definitivo",
          {"OptSi", "optTemporal"},
          "optDefinitivo",
-         {"txtFecPosesion", "lblPosesion"}},
+         Esperado().muestra({"txtFecPosesion", "lblPosesion"})},
         {"provisional",
          {"OptSi", "optDefinitivo"},
          "optTemporal",
-         {},
-         {"txtFecPosesion", "lblPosesion"},
-         {"txtFecPosesion"}},
+         Esperado().oculta({"txtFecPosesion", "lblPosesion"}).vacia({"txtFecPosesion"})},
         {"con destino actual",
          {"OptNo"},
          "OptSi",
-         {"fraServicioSalud", "fraRegion", "fraDefTemp", "txtFecPosesion", "lblPosesion"}},
+         Esperado().muestra(
+             {"fraServicioSalud", "fraRegion", "fraDefTemp", "txtFecPosesion", "lblPosesion"})},
         {"sin destino actual",
          {"OptSi"},
          "OptNo",
-         {},
-         {"fraServicioSalud", "fraRegion", "fraDefTemp", "txtFecPosesion", "lblPosesion"},
-         {"txtFecPosesion", "txtPuesto", "txtLocalidadPuesto", "txtProvinciaPuesto", "txtSS"},
-         {"txtInstiAct", "txtZBSAct", "txtProvAct", "txtNRP"}},
+         Esperado()
+             .oculta({"fraServicioSalud", "fraRegion", "fraDefTemp", "txtFecPosesion",
+                      "lblPosesion"})
+             .vacia({"txtFecPosesion", "txtPuesto", "txtLocalidadPuesto", "txtProvinciaPuesto",
+                     "txtSS"})
+             .conserva({"txtInstiAct", "txtZBSAct", "txtProvAct", "txtNRP"})},
         {"otro servicio de salud",
          {"optSSNorsa"},
          "optSSOtros",
-         {"txtSS"},
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
-         "txtSS"},
-        {"NORSA", {"optSSOtros"}, "optSSNorsa", {}, {"txtSS"}, {"txtSS"}},
+         Esperado().muestra({"txtSS"}).enfoca("txtSS")},
+        {"NORSA", {"optSSOtros"}, "optSSNorsa", Esperado().oculta({"txtSS"}).vacia({"txtSS"})},
         {"activo",
          {"optOtras", "optReingesoSi"},
          "optActivo",
-         {},
-         {"txtFechaSit", "lblFechaSit", "txtSitAdm", "cboSituaciones"},
-         {"txtFechaSit", "txtSitAdm"},
-         {},
-         {},
-         {"fraReingreso"},
-         {"optReingresoNo"}},
+         Esperado()
+             .oculta({"txtFechaSit", "lblFechaSit", "txtSitAdm", "cboSituaciones"})
+             .vacia({"txtFechaSit", "txtSitAdm"})
+             .deshabilita({"fraReingreso"})
+             .marca({"optReingresoNo"})},
         {"otras situaciones",
          {"optActivo"},
          "optOtras",
-         {"cboSituaciones", "txtFechaSit", "lblFechaSit"},
-         {"txtSitAdm"},
-         {},
-         {},
-         {"fraReingreso"}},
+         Esperado()
+             .muestra({"cboSituaciones", "txtFechaSit", "lblFechaSit"})
+             .oculta({"txtSitAdm"})
+             .habilita({"fraReingreso"})},
         {"forzoso",
          {"optVoluntario", "optPetConyugeSi"},
          "optForzoso",
-         {},
-         {"fraDNIConyuge", "fraAcopPetConyu"},
-         kConyuge,
-         {},
-         {},
-         {},
-         {"optPetConyugeNo"}},
+         Esperado()
+             .oculta({"fraDNIConyuge", "fraAcopPetConyu"})
+             .vacia(kConyuge)
+             .marca({"optPetConyugeNo"})},
         {"voluntario tras forzoso",
          {"optPetConyugeSi", "optForzoso"},
          "optVoluntario",
-         {},
-         {"fraDNIConyuge", "fraAcopPetConyu"},
-         {},
-         kConyuge},
+         Esperado().oculta({"fraDNIConyuge", "fraAcopPetConyu"}).conserva(kConyuge)},
         {"se condiciona al cónyuge",
          {"optPetConyugeNo"},
          "optPetConyugeSi",
-         {"fraDNIConyuge"},
-         {},
-         {},
-         kConyuge},
+         Esperado().muestra({"fraDNIConyuge"}).conserva(kConyuge)},
         {"no se condiciona",
          {"optPetConyugeSi"},
          "optPetConyugeNo",
-         {},
-         {"fraDNIConyuge"},
-         kConyuge},
+         Esperado().oculta({"fraDNIConyuge"}).vacia(kConyuge)},
         {"reingreso",
          {"optOtras", "optReingresoNo"},
          "optReingesoSi",
-         {"fraAcopPetConyu"},
-         {},
-         {},
-         {"txtFechaSit", "txtDNIConyuge"},
-         {"fraReingreso"}},
+         Esperado()
+             .muestra({"fraAcopPetConyu"})
+             .conserva({"txtFechaSit", "txtDNIConyuge"})
+             .habilita({"fraReingreso"})},
     };
     // The click pass runs first, then the pass through setChecked, over the same rows.
     for (const bool porClic : {true, false}) {
@@ -206,7 +204,7 @@
                 opcion->setChecked(true);
             procesar();
             EXPECT_TRUE(opcion->isChecked());
-            comprobar(f);
+            comprobar(f.esperado);
         }
     }
 }
